The download-by-time dialog opens with the record's begin and end in its two fields. Once the user changes a field, the dialog no longer shows where the record starts or stops. A refusal says only that a time is outside the record, not what the limit is, and comes only after Download is pressed. Please have the dialog show the record's own time range throughout, together with the length of the current selection, updated as the fields change. A selection that Download would refuse should be recognisable beforehand. Acceptance rules and existing messages must stay as they are.

The constructor fills m_beginEdit and m_endEdit from m_record->BeginTime and m_record->EndTime, and at that moment the fields double as the only display of the record's limits. As soon as the user edits one of them, that limit is gone from the dialog. The grid holds the two fields with their captions and then the buttons, so there is nowhere else to read it.

The missing limit matters most when a range is refused. onOK compares the chosen times with the record and shows texts such as "begin time less than record begin time, please reset begin time". That text asks the user to go back to a time it does not state. The user has to remember the value or cancel and open the dialog again.

The dialog also gives no hint of how much is about to be downloaded. The user has to subtract one field from the other, which is error-prone when the range crosses an hour or a day. The fields probably use the locale's short format as well, and that format often leaves out seconds. A length written with seconds shows a remainder that the fields may hide.

I therefore add two rows between the fields and the buttons. The first shows the record's range and never changes while the dialog is open. The second shows the selected length and follows both fields through dateTimeChanged. The begin and end fields keep their grid rows 0 and 1, and only the button layout moves, from row 2 to row 4.

One alternative is to set minimum and maximum times on the fields, so that a time outside the record cannot be entered. I decide against it, because it alters what callers can put into beginEdit() and endEdit(), and it makes typing awkward when an intermediate value falls outside the limits. It would also leave the two boundary messages in onOK without a purpose. Disabling the Download button is another option, but then a click no longer explains the refusal. Keeping the button active preserves that explanation.

The live row and onOK must agree on what is acceptable, so the three comparisons move into one helper, rangeProblem, which returns the refusal text or an empty string. The order stays the same: begin before the record, then end after the record, then begin after end. The comparisons stay strict and in whole seconds, so a selection equal to the full record is still accepted, and so is one whose begin equals its end. The helper calls tr through CDownloadByTimeDialog, which keeps the translation context of the three existing messages.

For a refused selection the length row says "invalid range" and carries the full reason as its tooltip. Putting the whole sentence into the row is tempting, but it is much longer than a length, and the dialog would probably widen while the user is still typing. For an acceptable selection rangeProblem returns an empty string, so the tooltip is cleared again.

Take a record from 2024-05-01 10:00:00 to 11:00:00 local time, with the begin field moved to 10:20:00 and the end field to 10:50:00. Today the dialog shows just those two times. With the new rows it also shows "2024-05-01 10:00:00 - 11:00:00" and a length of "00:30:00". If the begin field goes to 09:59:00 instead, today nothing happens until Download is pressed, and then the message about the begin time appears. Now the length row reads "invalid range" at once, the record row still shows 10:00:00 as the limit, and pressing Download gives the same message as before.

A few cases need care in the texts. A record that runs past midnight needs the date on its end as well, so the end date is omitted only when both ends fall on the same day. A selection longer than a day must not wrap, so the hours simply keep counting, and 90000 seconds read "25:00:00". The record's times go through localRecordTime, as the fields' initial values do, so the row and the fields start from the same low 32 bits. If a record's own end lies before its begin, the dialog opens with "invalid range", which matches what onOK would answer.

The signals are connected after the fields receive their initial values, and the same lambda runs once directly to fill the row. The lambda captures the label, which is a child of the dialog, and the dialog is the context object of both connections. The playback record list takes its request times from beginDateTime() and endDateTime(), and neither function needs to change. The new captions and "invalid range" do need entries in the translation files, and until then they should appear in English.

A test should pin the length row at opening, after a change to each field, and after a refused selection is corrected, including that the tooltip empties. It should also cover a record within one day and one that crosses midnight. For onOK, the cases worth holding are each of the three messages and the selection that exactly equals the record, because those comparisons now live in the shared helper.

@@ -17,6 +17,25 @@
   return QDateTime::fromSecsSinceEpoch(static_cast<uint32_t>(seconds));
 }
 
+// The record's begin and end; the end has its date only when that is another day.
+QString recordRangeText(const Tarsk_RecordInfo& record)
+{
+  const QDateTime begin = localRecordTime(record.BeginTime);
+  const QDateTime end = localRecordTime(record.EndTime);
+  const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString endFormat = begin.date() == end.date() ? QStringLiteral("HH:mm:ss") : full;
+  return begin.toString(full) + QStringLiteral(" - ") + end.toString(endFormat);
+}
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString lengthText(qint64 seconds)
+{
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QToolButton* rangeDialogButton(const QString& text, QWidget* parent)
 {
   auto* button = new QToolButton(parent);
@@ -27,6 +46,19 @@
   button->ensurePolished();
   button->setFixedSize(qMax(85, button->sizeHint().width()), 25);
   return button;
+}
+
+// Why the range cannot be downloaded from the record; empty when it can.
+QString rangeProblem(const Tarsk_RecordInfo& record, const QDateTime& begin, const QDateTime& end)
+{
+  if (begin.toSecsSinceEpoch() < localRecordTime(record.BeginTime).toSecsSinceEpoch())
+    return CDownloadByTimeDialog::tr("begin time less than record begin time, please reset begin time");
+  if (end.toSecsSinceEpoch() > localRecordTime(record.EndTime).toSecsSinceEpoch())
+    return CDownloadByTimeDialog::tr("end time more than record end time, please reset end time");
+  // A reversed range would download nothing and report nothing.
+  if (begin.toSecsSinceEpoch() > end.toSecsSinceEpoch())
+    return CDownloadByTimeDialog::tr("begin time more than end time, please reset begin time");
+  return QString();
 }
 
 }  // namespace
@@ -46,15 +78,30 @@
   grid->addWidget(m_beginEdit, 0, 1);
   grid->addWidget(new QLabel(tr("end time:"), this), 1, 0);
   grid->addWidget(m_endEdit, 1, 1);
+  grid->addWidget(new QLabel(tr("record time:"), this), 2, 0);
+  grid->addWidget(new QLabel(recordRangeText(*m_record), this), 2, 1);
+  grid->addWidget(new QLabel(tr("selected length:"), this), 3, 0);
+  auto* selected = new QLabel(this);
+  grid->addWidget(selected, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   buttons->addWidget(m_downloadButton);
   buttons->addWidget(m_cancelButton);
-  grid->addLayout(buttons, 2, 1);
+  grid->addLayout(buttons, 4, 1);
   m_beginEdit->setDateTime(localRecordTime(m_record->BeginTime));
   m_endEdit->setDateTime(localRecordTime(m_record->EndTime));
   connect(m_downloadButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
   connect(m_cancelButton, &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
+  // The length follows the edits; a range onOK would refuse has its reason as tooltip.
+  const auto showSelection = [this, selected] {
+    const QString problem = rangeProblem(*m_record, beginDateTime(), endDateTime());
+    selected->setText(problem.isEmpty() ? lengthText(beginDateTime().secsTo(endDateTime()))
+                                        : tr("invalid range"));
+    selected->setToolTip(problem);
+  };
+  connect(m_beginEdit, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+  connect(m_endEdit, &QDateTimeEdit::dateTimeChanged, this, showSelection);
+  showSelection();
 }
 
 QDateTime CDownloadByTimeDialog::beginDateTime() const
@@ -74,19 +121,9 @@
     m_endEdit->setFocus();
   else
     m_beginEdit->setFocus();
-  const qint64 begin = beginDateTime().toSecsSinceEpoch();
-  const qint64 end = endDateTime().toSecsSinceEpoch();
-  if (begin < localRecordTime(m_record->BeginTime).toSecsSinceEpoch()) {
-    FancyMessageBox::showMessage(tr("begin time less than record begin time, please reset begin time"));
-    return;
-  }
-  if (end > localRecordTime(m_record->EndTime).toSecsSinceEpoch()) {
-    FancyMessageBox::showMessage(tr("end time more than record end time, please reset end time"));
-    return;
-  }
-  // A reversed range would download nothing and report nothing.
-  if (begin > end) {
-    FancyMessageBox::showMessage(tr("begin time more than end time, please reset begin time"));
+  const QString problem = rangeProblem(*m_record, beginDateTime(), endDateTime());
+  if (!problem.isEmpty()) {
+    FancyMessageBox::showMessage(problem);
     return;
   }
   accept();
